The field table tests check cells mostly through the readers that return a string or throw. The table also offers readers that fill a caller's buffer, write text in place, answer with NaN instead of throwing, say whether a text is a number, or point at the first measured cell that is not one. No test calls these, so one of them could drift from the checked readers unnoticed, and an export or a calculation could then be wrong. Please cover them for measured, calculated and text columns, including empty and invalid cells, without loosening any present check.

The tests at these places look at a cell from one side. `NumbersAndFormatting` calls `vyt::number` and compares the result, or compares the message it throws. The formatting half and the fifteen-digit test compare the string returned by `vyt::fmt` with what `snprintf` gives for "%.15g". These are good checks, but each one goes through the convenient form of the function.

The table's header declares a second set of readers for code that handles many cells: `Column::write`, `Column::value`, `Column::text` with a buffer, `isNumber`, `firstInvalid` and two `fmt` overloads that return a length. Their documented contract is that they agree with the convenient forms. That agreement is what has no test, and it matters because these readers probably have code paths of their own for speed.

The gap is easy to see with an example. For 0.1 the present lines require `vyt::fmt(0.1)` to return "0.1" and to match `snprintf`. If the pointer overload wrote "0.10" or returned 4, both checks would still pass. With the new lines, the text built from the buffer and its returned length must be "0.1", which means a length of 3, and the text written in place must be "0.1" as well.

A second example is the text "1,5". Today the test requires `number` to throw "Invalid numeric value: 1,5" and asks nothing else. The new line also requires `isNumber("1,5")` to be false. For "1e-400", which the table of cases accepts with the value 0, it requires true. I compare against `c.ok` before the branch, so accepted and rejected texts are both covered by a single expectation.

I could repeat a handful of expectations in each test, but the property is the same everywhere: whatever a cell holds, every reader describes it consistently. So I prefer one helper, `expectReadersAgree`, which takes a column and visits all its cells. It uses the string from `text(r)` as the reference, and the surrounding tests compare that string with literal texts where it matters. Agreement alone would not prove correctness, so the helper complements those literals and does not replace them.

`write` needs some care because its result has two meanings. It is either the length of the text it has written or `kKeptText`, which tells the caller to fetch the text with `text()`. The helper accepts `kKeptText` for measured and text columns but not for a calculated column, whose cells exist only as numbers. In the other case it first asserts that the length fits in a `CellText`, so that a wild length cannot make the test itself read past its buffer, and then compares the characters.

For numbers, `value` answers NaN where `number` throws. The helper therefore takes the NaN answer and requires the matching message: "Missing numeric value" when the text is empty, and "Invalid numeric value: " followed by the text otherwise. When there is a value, I compare the two doubles with `memcmp`. An ordinary comparison would treat -0 and 0 as equal, and a lost sign on a cell such as "-0" is exactly the sort of difference between two readers that I want to catch.

The in-place `fmt` has one more obligation: the caller promises room for a `CellText` and nothing beyond it. The header says that some texts are written with whole 16-byte stores, so bytes past the returned length may legitimately change. I therefore do not check those. `fmtInPlace` puts one guard character before the room and one directly after it, and checks that both survive. A stricter check would fail on behaviour that the contract allows.

The fifteen-digit test is the best place to exercise that overload widely, because its loop already formats each value with both signs. I compute the ordinary text and the in-place text once, compare both with the `snprintf` result, and keep the limit of ten reported mismatches. The message now names both texts, so a failure shows which form is wrong. The cost is one more formatting and two cheap guard checks per value, which I consider acceptable for this test.

In the calculated-column test, the present lines show that setting NaN is refused with "Calculation produced a non-finite value". They do not look at the cell directly after the refusal. I add that the cell is still empty and that the column still counts one empty cell. Then the helper runs over each column of that table, which gives it text, measured and calculated columns in one go.

The measured test already holds an awkward list of spellings plus an empty last cell, so running the helper on the whole column `x` is enough there. Each of those spellings is a number, and an empty cell is missing rather than invalid, so `firstInvalid` must answer `kNoRow`. The mixed-width text column gets the same call at its end, where its four empty cells and its non-numeric texts exercise the NaN side.

That still leaves two things that agreement cannot pin down: which cells `write` produces itself, and how `firstInvalid` behaves once something is wrong. I want a small separate test with literal expectations for those. "35.1000" is a plain decimal and is written as 7 characters, and "123456789012345" has 15 digits and is written as 15. "1234567890123456" has one digit too many and "+5" has a plus sign, so both must report `kKeptText`. The empty cell reports 0.

The same test follows `firstInvalid` as the cells are pushed. It stays at `kNoRow` through row 5, which is the empty cell, becomes 6 when "1,5" arrives, and stays 6 after the valid "12" and the second invalid text "x". Checking after every push separates the first invalid cell from the latest one, which a single check at the end would do less clearly. The NaN answers for rows 5 and 6 and the value 12 in row 7 are also stated as literals.

No product code has to change, since the expectations restate the documented contract. I leave one neighbouring question out deliberately: whether the buffer overloads of `fmt` refuse infinity just as the string form does. The header's wording suggests that they do, but it still has to be checked in the implementation before a test depends on it.

@@ -42,6 +42,53 @@
         vyt::Data d;
         vyt::parse(text, d);
     });
+}
+
+// A cell can be read as a string, as a view that may use the caller's buffer, as text written in
+// place, as a number that throws when there is none, and as a number that is NaN then. Whatever the
+// cell holds, these must agree.
+void expectReadersAgree(const vyt::Column& column)
+{
+    for (std::size_t r = 0; r < column.size(); ++r) {
+        const std::string text = column.text(r);
+        SCOPED_TRACE("cell " + std::to_string(r) + ": " + text);
+        EXPECT_EQ(column.empty(r), text.empty());
+        vyt::CellText buffer;
+        EXPECT_EQ(column.text(r, buffer), text);
+
+        // kKeptText sends the writer to text(); a calculated cell has no text to keep.
+        vyt::CellText written;
+        const std::size_t length = column.write(r, written.data());
+        if (length == vyt::Column::kKeptText) {
+            EXPECT_NE(column.kind(), vyt::Column::Kind::Calculated);
+        } else {
+            ASSERT_LE(length, written.size());
+            EXPECT_EQ(std::string(written.data(), length), text);
+        }
+
+        const double value = column.value(r);
+        EXPECT_EQ(vyt::isNumber(text), !std::isnan(value));
+        if (std::isnan(value)) {
+            EXPECT_EQ(errorOf([&] { column.number(r); }),
+                      text.empty() ? "Missing numeric value" : "Invalid numeric value: " + text);
+        } else {
+            // Compared as bits, so that -0 and 0 differ.
+            const double number = column.number(r);
+            EXPECT_EQ(std::memcmp(&number, &value, sizeof value), 0) << number << " against " << value;
+        }
+    }
+}
+
+// fmt at a place inside a longer text. It may use the whole room of a CellText, but must leave the
+// characters on either side of that room alone.
+std::string fmtInPlace(double value)
+{
+    char line[1 + sizeof(vyt::CellText) + 1];
+    std::memset(line, '#', sizeof line);
+    const std::size_t length = vyt::fmt(value, line + 1);
+    EXPECT_EQ(line[0], '#');
+    EXPECT_EQ(line[sizeof line - 1], '#');
+    return std::string(line + 1, length);
 }
 
 // The text has a logger line, then a header with DATE, TIME and a whole-second INTERVAL_S, then
@@ -217,6 +264,11 @@
     // set refuses NaN with the same message fmt gives for infinity, so no non-finite value can
     // enter a calculated column.
     EXPECT_EQ(errorOf([&] { d.columns.back().set(1, std::nan("")); }), "Calculation produced a non-finite value");
+    // The refused value leaves the cell empty.
+    EXPECT_TRUE(d.columns.back().empty(1));
+    EXPECT_EQ(d.columns.back().emptyCells(), 1u);
+    for (const vyt::Column& c : d.columns)
+        expectReadersAgree(c);
     EXPECT_EQ(vyt::output(d).substr(vyt::output(d).find("FIELDS")),
               "FIELDS: DATE;TIME;T;Sigma\r\n2021-01-01;00:00:00;2.000;27.1234567890123\r\n2021-01-01;00:00:01;;\r\n");
 }
@@ -447,6 +499,8 @@
         {"1 ", false, 0}, {"+-1", false, 0}, {"1e", false, 0}, {".", false, 0}, {"-", false, 0},
     };
     for (const auto& c : cases) {
+        // isNumber tells without an exception what number accepts.
+        EXPECT_EQ(vyt::isNumber(c.text), c.ok) << c.text;
         if (c.ok) {
             EXPECT_DOUBLE_EQ(vyt::number(c.text), c.value) << c.text;
         } else {
@@ -469,6 +523,11 @@
         std::snprintf(printf15, sizeof printf15, "%.15g", o.v);
         // Every expected text is also checked against the C library's "%.15g".
         EXPECT_EQ(vyt::fmt(o.v), printf15);
+        // The forms that fill a buffer give the same text and return its length.
+        vyt::CellText buffer;
+        const std::size_t length = vyt::fmt(o.v, buffer);
+        EXPECT_EQ(std::string(buffer.data(), length), o.text);
+        EXPECT_EQ(fmtInPlace(o.v), o.text);
     }
     EXPECT_EQ(errorOf([] { vyt::fmt(std::numeric_limits<double>::infinity()); }),
               "Calculation produced a non-finite value");
@@ -517,9 +576,10 @@
         for (double signedValue : {v, -v}) {
             char printf15[64];
             std::snprintf(printf15, sizeof printf15, "%.15g", signedValue);
-            if (vyt::fmt(signedValue) != printf15 && ++failures <= 10)
-                ADD_FAILURE() << std::hexfloat << signedValue << ": " << vyt::fmt(signedValue) << ", printf "
-                              << printf15;
+            const std::string text = vyt::fmt(signedValue), inPlace = fmtInPlace(signedValue);
+            if ((text != printf15 || inPlace != printf15) && ++failures <= 10)
+                ADD_FAILURE() << std::hexfloat << signedValue << ": " << text << ", in place " << inPlace
+                              << ", printf " << printf15;
         }
     }
 }
@@ -565,6 +625,9 @@
     EXPECT_TRUE(x.empty(texts.size()));
     EXPECT_EQ(x.text(texts.size()), "");
     EXPECT_EQ(x.emptyCells(), 1u);
+    // Every text above is a number, and an empty cell is missing, not invalid.
+    EXPECT_EQ(x.firstInvalid(), vyt::kNoRow);
+    expectReadersAgree(x);
     const std::string exported = vyt::output(d);
     // The export writes each measured cell's text back unchanged.
     EXPECT_EQ(exported.substr(exported.find("FIELDS")), rows + "2021-01-01;00:00:00;\r\n");
@@ -594,6 +657,36 @@
     EXPECT_TRUE(column.empty(4));
     EXPECT_FALSE(column.empty(5));
     EXPECT_TRUE(column.empty(cells.size() + 1));
+    expectReadersAgree(column);
+}
+
+// Which measured cells a writer gets made from their number and which it must
+// fetch as kept text, and where the first text that is no number stands.
+TEST(FieldTable, MeasuredCellsWrittenInPlaceAndTheFirstInvalidOne)
+{
+    const std::size_t kept = vyt::Column::kKeptText, none = vyt::kNoRow;
+    // Plain decimals of at most 15 digits are written; other texts are kept, numbers or not.
+    struct Case {
+        const char* text;
+        std::size_t written;
+        std::size_t firstInvalid;  // once this cell is pushed
+    } cases[] = {
+        {"35.1000", 7, none}, {"-0", 2, none}, {"123456789012345", 15, none}, {"1234567890123456", kept, none},
+        {"+5", kept, none}, {"", 0, none}, {"1,5", kept, 6}, {"12", 2, 6}, {"x", kept, 6},
+    };
+    vyt::Column column(vyt::Column::Kind::Measured);
+    for (const auto& c : cases) {
+        column.push(c.text);
+        vyt::CellText out;
+        EXPECT_EQ(column.write(column.size() - 1, out.data()), c.written) << c.text;
+        EXPECT_EQ(column.firstInvalid(), c.firstInvalid) << "after " << c.text;
+    }
+    EXPECT_EQ(column.emptyCells(), 1u);
+    // The empty cell and the invalid one have no value; the cell after them has.
+    EXPECT_TRUE(std::isnan(column.value(5)));
+    EXPECT_TRUE(std::isnan(column.value(6)));
+    EXPECT_DOUBLE_EQ(column.value(7), 12);
+    expectReadersAgree(column);
 }
 
 // The export handed over in pieces is the export text, whatever the sizes of
